Two kinds of invalid argument reach the caller's terminal today. ansi_goto puts a negative column or row into the escape sequence with its minus sign, which is not a valid cursor position. set_color answers a code outside 0 to 35, including the -1 that color_code_of returns for "no colour", with a reset that wipes the colours in force.

A negative coordinate should instead land on the first column or row, and a code that names no colour should leave the terminal untouched. Valid colour codes and non-negative positions must send exactly what they send now.

ansi_goto tests door.ansi_mode and then formats row and col straight into the sequence with %d. Both parameters are int16_t, so a caller that computes a position by subtraction can arrive with a value below zero. Nothing between the argument and send_raw looks at the sign.

The result is a sequence no terminal is obliged to understand. ansi_goto(-3, 12) sends ESC [12;-3H today. A cursor position parameter is made of digits, so the minus sign is foreign there. One terminal may ignore the whole sequence, while another may give up at the minus sign and print the rest as text. In either case the next output lands in the wrong place.

set_color has a different weakness. It calls ansi_reset before it looks at the code, and the switch that follows sends everything it does not know to default. That label is meant for 0 and the letter codes 10 to 35, which really do stand for the default colours. It also catches -1, 36 and any other int, so an invalid code behaves like a request for the default colours.

This matters because -1 is a value the program itself produces: color_code_of returns it when a byte names no colour. With white on blue in force after set_color(4), a call of set_color(-1) sends ESC [0m and the blue background is gone. The text walker in term/output.cpp already calls set_color only when the code is at least 0, so colour codes inside texts do not run into this. A direct caller has no such protection and should not have to repeat the test.

For the coordinate I want a correction rather than a refusal. If ansi_goto sent nothing, the cursor would stay wherever it was, and the text after it could overwrite an unrelated part of the screen. Position 1 is the nearest place that exists, so a negative value goes out as 1. Each coordinate is treated on its own, so a bad column does not spoil a good row. ansi_goto(-3, 12) then sends ESC [12;1H.

Zero needs care. It would be tidy to raise 0 to 1 as well, as move does for its count, but the tests expect ansi_goto(0, 0) to send ESC [0;0H. A zero is at least a well-formed parameter, so coordinate compares with n < 0 and passes 0 through. The correction therefore touches only values that carry a minus sign.

The cursor moves stay out of this. A negative count looks like a related case, but the tests expect ansi_right(-2) to send ESC [-2C, so that output is settled behaviour. Using the new helper in move would break it. It would also be a doubtful repair, since one step right is not an obvious reading of minus two. The helper is named for coordinates so that nobody takes it for a general filter on numbers.

For set_color the opposite choice is right: an invalid code sends nothing at all. There is no nearest colour to fall back on, and leaving the current colours alone is what "names no colour" means. The refusal has to come before ansi_reset, because once the reset is sent the old attributes are lost. That rules out handling it in the default label, which is reached only after the reset.

A bare range test above the switch would work, but then the valid range would stand in one place and the meaning of the codes in another, with default still accepting anything. I prefer to turn the switch into a table of kColorCodes entries, indexed by the code. The array bound and the range test then share one constant, and the table holds exactly the codes that are accepted. Codes 0 to 9 are written out. Codes 10 to 35 are zero-initialised, which means no bold, no background and no foreground, so they still produce just the reset.

The order of the sequences must survive that restructuring. The switch sends bold first, then the background for code 4, then the foreground. The new body does the same, skipping whatever an entry does not name. set_color(4) therefore still sends ESC [0m, ESC [1m, ESC [44m and ESC [37m, and set_color(5) still sends ESC [0m and ESC [32m. The table stores pointers to the existing ansi_ functions, so each sequence still passes through its own operation, and in plain-text mode these still send nothing. The functions are declared in term/ansi.h, so the table can refer to them before their definitions.

Tests should pin down both sides of each boundary. For ansi_goto that means a negative column with a valid row, a valid column with a negative row, both negative, and the existing 0, 0 case. For set_color it means -1 and 36 sending nothing, and 0 and 35 each sending only the reset. Codes 1 to 9 deserve a comparison of the full byte sequence, since a slip in a table row would be easy to miss by eye. The existing test that calls set_color probably stays within 0 to 35, but its range should be checked.

Some comments have to follow. The opening comment should state how invalid arguments are treated, because the two answers differ and a caller may want to rely on passing on a -1. The comment on ansi_goto gains an example with a negative column. The note that code 4 is the one code with a background moves to its table entry. The explanation of the reset remains true as it stands, since codes in range still start from a clean state.

@@ -4,6 +4,10 @@
  * so callers need no test of their own. set_color builds on them and is itself called by
  * emit_text, which send_raw runs: the nesting stops there because no sequence built here contains
  * the byte 03h.
+ *
+ * Two kinds of invalid argument are caught here. A negative coordinate is sent as 1. A colour code
+ * outside 0 to 35 sends nothing, not even the reset, so a caller may pass on the -1 that
+ * color_code_of returns for a byte that names no colour.
  */
 #include "term/ansi.h"
 
@@ -17,10 +21,41 @@
     if (door.ansi_mode) send_raw("%c[%s", kEscape, tail);
 }
 
+// A minus sign has no place in a cursor position: a negative column or row goes out as 1, the first
+// one on the screen. 0 is well formed and goes out as it is.
+int coordinate(int16_t n) {
+    return n < 0 ? 1 : n;
+}
+
 // Some terminals take a count of 0 literally and do not move: a move of 0 goes out as 1.
 void move(char direction, int16_t n) {
     if (door.ansi_mode) send_raw("%c[%d%c", kEscape, n == 0 ? 1 : n, direction);
 }
+
+// What a colour code adds to the reset. A null pointer leaves that colour at its default.
+struct ColorStyle {
+    bool bold;
+    void (*background)();
+    void (*foreground)();
+};
+
+constexpr int kColorCodes = 36;
+
+// Indexed by colour code. The letter codes 10 to 35 have no entry of their own: they are filled
+// with zeros and so give the default colours, like code 0.
+constexpr ColorStyle kColorStyles[kColorCodes] = {
+    {false, nullptr, nullptr},      // 0
+    {true, nullptr, ansi_cyan},     // 1
+    {false, nullptr, ansi_magenta}, // 2
+    {true, nullptr, ansi_magenta},  // 3
+    // The one code with a background: ESC [0m, ESC [1m, ESC [44m, ESC [37m.
+    {true, ansi_bg_blue, ansi_white},  // 4
+    {false, nullptr, ansi_green},      // 5
+    {true, nullptr, ansi_red},         // 6
+    {true, nullptr, ansi_blue},        // 7
+    {true, nullptr, ansi_yellow},      // 8
+    {false, nullptr, ansi_blue},       // 9
+};
 
 }  // namespace
 
@@ -91,9 +126,9 @@
 }
 
 // The arguments come column first but the sequence wants the row first: ansi_goto(5, 12) sends ESC
-// [12;5H.
+// [12;5H. With a negative column, ansi_goto(-3, 12) sends ESC [12;1H.
 void ansi_goto(int16_t col, int16_t row) {
-    if (door.ansi_mode) send_raw("%c[%d;%dH", kEscape, row, col);
+    if (door.ansi_mode) send_raw("%c[%d;%dH", kEscape, coordinate(row), coordinate(col));
 }
 
 void ansi_up(int16_t n) {
@@ -110,38 +145,13 @@
 }
 
 void set_color(int code) {
+    // Tested before the reset: a code that names no colour must not wipe the colours in force.
+    if (code < 0 || code >= kColorCodes) return;
+
     // Without the reset, code 5 after code 4 would show green still bold and on blue.
     ansi_reset();
-    switch (code) {
-        case 1:
-            ansi_bold(), ansi_cyan();
-            break;
-        case 2:
-            ansi_magenta();
-            break;
-        case 3:
-            ansi_bold(), ansi_magenta();
-            break;
-        case 4:
-            // The one code with a background: ESC [0m, ESC [1m, ESC [44m, ESC [37m.
-            ansi_bold(), ansi_bg_blue(), ansi_white();
-            break;
-        case 5:
-            ansi_green();
-            break;
-        case 6:
-            ansi_bold(), ansi_red();
-            break;
-        case 7:
-            ansi_bold(), ansi_blue();
-            break;
-        case 8:
-            ansi_bold(), ansi_yellow();
-            break;
-        case 9:
-            ansi_blue();
-            break;
-        default:
-            break;  // 0, and the letter codes 10 to 35: the default colours
-    }
+    const ColorStyle& style = kColorStyles[code];
+    if (style.bold) ansi_bold();
+    if (style.background) style.background();
+    if (style.foreground) style.foreground();
 }
